`WriteAcquisitionRecordFile` finds out whether the record can be written only at the very end, after the image has been read back and the whole document built. If the record's path is refused, all that work is wasted. If another run writes the record in the meantime, ours silently replaces it.

Settle the right to write the record before the image is read, and keep it until the new record is in place. A record that another run puts there meanwhile should survive, and our call should fail. If both record and image are unusable, report the record's reason. Keep the wording of failures.

`WriteAcquisitionRecordFile` works out the record's path first, but does nothing with it except name it in messages until the document is complete. `ReadImageFile` reads the image back, the document is built in memory, and only then does `ReplaceFileContents` receive the path. That overload takes and releases its own lock, so the first check of the target and the replacement both happen in the last step.

This has two consequences. The first is wasted work: a record path that can never be written is discovered after the whole image has been read and described. The second is a gap between two runs that record the same image. Whatever happens at the record's path while the image is being read goes unnoticed, because the lock only starts to protect the file at the end. A record that another run finishes during that time is simply the file our call then locks and replaces.

The replacement layer already states the rule this function should follow: a writer holds a `ReplaceLock` on its target from the moment it starts until the new contents have taken the name. There is also an overload of `ReplaceFileContents` that takes a held lock. So I need no new mechanism, only an earlier `Acquire` and a lock that lives for the rest of the function. I call this the claim, and the local variable is `claim`.

I considered calling `WhyNotWritable` at the top and leaving the last step as it is. That would catch a folder or a read-only file early, but it holds nothing, so the gap between two runs would remain and the target would be checked twice. `Acquire` runs the same check and also locks a record that already exists. I also considered opening a `ReplacementFile` at the start. That would keep a temporary file around during the read-back, and its constructor cannot report a failure directly. The document is in memory as one piece anyway, so passing a single part to `ReplaceFileContents` still fits.

The claim must come before `ReadImageFile`, not merely before the document is built, because reading the image is part of the work to be saved. Every early return after that point, including the one for an image that could not be read back, releases the lock through the destructor of `ReplaceLock`. The same holds if something throws. I therefore need no explicit `Release`.

Take an image `disk.img` whose record path `disk.img.dfxml` is a folder. At present the image is read, the document is built, and the call returns "The record disk.img.dfxml was not written: " followed by `written.Error`. With the claim, `Acquire` refuses the folder at once and `ReadImageFile` is never called. The text starts with the same words and goes on with the sentence from `Acquire`, which is probably the same one that reaches `written.Error` today, since the path overload is described as taking that lock itself.

Now suppose `disk.img.dfxml` does not exist when the call starts, and another run creates it while our image is being read. At present `ReplaceFileContents` locks that new file and replaces it, and the call returns an empty string. With the claim, the lock remembers that nothing was there, and the replacement refuses to rename over a file that has appeared since. The other run's record stays, and our caller gets a failure text. If a record did exist at the start and another writer holds its lock, the refusal comes even earlier, from `Acquire`. On Windows there are no advisory locks, so two writers are kept apart there only by unique temporary names and the rule about files that appear meanwhile; the early check of the path still applies.

One visible order changes. If the image cannot be read and the record cannot be written either, the caller now hears about the record, where today it hears that the image could not be read back. This also covers an image whose folder is missing, because the record belongs in the same folder. I think that is right, since the message is about the record in both cases. When only the image is at fault, the text is the same as now, including the reader's first message in parentheses.

There would now be three failures opening with the same words, so I build that text in one small helper, `NotWritten`, and let `ClaimRecord` use it for the refusal from `Acquire`. Keeping the prefix in one place makes sure the wording does not drift between the early and the late failure. The comment above the replacement needs new words too: it says that the old record's path is touched only there, and that stops being true once the path is locked earlier. What remains true is that the record's contents change only there.

A test should make the record path a folder and give an image that cannot be decoded, then check that the text gives the record's reason and does not contain "could not be read back". A second test, on a system with advisory locks, should hold a `ReplaceLock` on an existing record, call the function, and check that it fails and that the old contents are intact. A third should write a record twice in a row, which shows that the claim is released after a successful call.

@@ -1,8 +1,11 @@
 /*
  * Writes the DFXML record that lies beside a saved image, with digests from sys::HashContents.
  * WriteBatchRecord maps a batch's settings and one disk's results to a record and hands it to
- * WriteAcquisitionRecordFile, which reads the image back, completes the record and replaces the
- * record file. A failure comes back as text.
+ * WriteAcquisitionRecordFile, which claims the record's path, reads the image back, completes the
+ * record and replaces the record file. The claim is a ReplaceLock, held from before the image is
+ * read until the document has taken the record's name: a path that cannot be written is refused
+ * before the work, and a record another run puts there meanwhile is not replaced. A failure comes
+ * back as text.
  */
 #include "listing/AcquisitionRecordFile.h"
 
@@ -15,6 +18,26 @@
 #include "sys/Utf8Path.h"
 
 namespace pelidor {
+
+namespace {
+
+// The text of every failure: the record that was not written, and why.
+std::string NotWritten(const std::string& path, const std::string& why) {
+    return "The record " + path + " was not written: " + why;
+}
+
+// Claims the record at `path` for this run. Empty when `claim` holds it; otherwise the text of
+// the failure: the path cannot be written, or another writer holds the record that is there.
+// Changes no file.
+std::string ClaimRecord(ReplaceLock& claim, const std::string& path) {
+    const std::string refusal = claim.Acquire(sys::PathFromUtf8(path));
+    if (refusal.empty()) {
+        return {};
+    }
+    return NotWritten(path, refusal);
+}
+
+}  // namespace
 
 ContentDigester SystemDigester() {
     return [](std::span<const std::uint8_t> bytes) -> std::optional<ContentDigests> {
@@ -41,11 +64,18 @@
                                        const std::vector<std::uint32_t>& unreadable,
                                        const std::string& programVersion) {
     const std::string path = RecordPathFor(record.image);
+    // Claimed before the image is read, so that no image is read back for a record that cannot
+    // be written. The claim lasts to the end of this function; every return releases it.
+    ReplaceLock claim;
+    const std::string refusal = ClaimRecord(claim, path);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     formats::ReadResult read = formats::ReadImageFile(sys::PathFromUtf8(record.image), nullptr);
     if (!read.disk) {
-        return "The record " + path + " was not written: " + record.image +
-               " could not be read back" +
-               (read.messages.empty() ? std::string() : " (" + read.messages.front() + ")");
+        const std::string detail =
+            read.messages.empty() ? std::string() : " (" + read.messages.front() + ")";
+        return NotWritten(path, record.image + " could not be read back" + detail);
     }
     // DfxmlOfDisk finds lost sectors by asking the disk for their status, so this has to come
     // first.
@@ -66,11 +96,12 @@
         DfxmlOfDisk(*read.disk, programVersion, SystemDigester(), &completed);
     const auto bytes =
         std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
-    // The old record's path is touched only here, after the full document has been built in
-    // memory.
-    const ReplaceResult written = ReplaceFileContents(sys::PathFromUtf8(path), {bytes});
+    // The record's contents change only here, after the full document has been built in memory.
+    // The replacement goes through the claim, not the path: a record that has appeared since the
+    // claim was made is another run's, and stays.
+    const ReplaceResult written = ReplaceFileContents(claim, {bytes});
     if (!written.Ok) {
-        return "The record " + path + " was not written: " + written.Error;
+        return NotWritten(path, written.Error);
     }
     return {};
 }
